A reminder pass pauses several seconds after each message, yet it works to the end from the appointments, settings and time it had when it began. Late in a long pass, a customer can be reminded of an appointment that has since been cancelled or moved. Messages can also go out after quiet hours have begun or reminders have been switched off. An appointment moved while its message is being sent has its reminder progress overwritten. Each reminder should be judged by the state and time just before it is sent, and stored in the chat with that time.

The pass asks its questions once, at the top. It reads the settings, checks that reminders are on and that the messenger's `Status()` is "bagli", tests the quiet hours against `now`, and then loads all matching appointments into `rows`. From there the loop uses only those copies. This would be fine if the loop were instantaneous, but after every successful send it sleeps between 3000 ms and just under 7000 ms. With fifty due rows, the pauses alone take between two and a half and almost six minutes.

During that time the rest of the program keeps running. Appointments can be cancelled or rescheduled through the agent's tools, the owner can save one from the calendar, and settings can be changed. None of this reaches the loop. A row that was confirmed when the pass began is still sent its text, filled from the old `start_at`, even if the customer cancelled it two minutes ago. That is the most embarrassing outcome for the business that sends the message.

Time has the same problem. `now` is a parameter that never moves, so `apptReminderDue` and the quiet-hours test both judge the last row by the start of the pass. Take a quiet window that begins at 22:00, a pass that starts at 21:59:57, three due rows and `d.rand` returning 0.5, which makes each pause 5000 ms. Ignoring the sending time, the messages go out at 21:59:57, 22:00:02 and 22:00:07. The present lines send all three, because the window is tested only against 21:59:57. They also store all three in `messages` with the `ts` 21:59:57.

The third weakness is the write after the send. It sets `reminded` to `n` by `id` alone. `SendText` may take a while, and if the appointment is moved in that time, the move probably sets `reminded` back to 0 so that the new time gets its own reminders. Suppose `n` is 2 and the list has two reminders. The present statement then puts 2 over that 0, the next pass filters the row out with `reminded<?`, and the customer hears nothing about the new time.

The obvious cheap remedy is to drop the pause or to send only one message per pass. I don't want either. The pause presumably keeps the sending pace modest, and one message per pass would push due reminders back by many minutes on a busy day. The pass can stay long as long as it looks again before it acts.

So I move the gate into a helper, `sendableReminders`, which returns the usable reminders at a given time, or an empty list when the pass has to hold back. It contains the same conditions as today: both switches, the messenger and its status, a nonempty list, the quiet hours. The pass calls it at the start, and again for each row it is about to touch. An empty answer in the middle of the loop ends the pass, which is right because every one of those conditions concerns the whole pass and not a single row.

For the time I prefer not to read `d.clock->nowMs()` directly. The caller hands in `now` as the reference, and a test may well give a `FakeClock` whose own reading has nothing to do with it. I therefore take the clock's reading at the start and add the difference to `now`. Without a clock the time remains `now`, and there is no pause in that case either. If the wall clock is set back during a pass, the difference is held at 0, so the pass never judges by a time before its own start.

Reading every row again would mean one more query per future appointment on every pass, and the loop runs once a minute. Most rows are simply not due yet. So the loop first applies `apptReminderDue` to the listed copy, and if that neither picks a reminder nor moves the counter, it goes on without touching the database. Only a row that calls for action gets the gate check and a fresh read. An appointment moved closer during the pass may be missed by this first look, but the next pass lists it with its new time.

The fresh read has to apply exactly the conditions of the listing, otherwise the two could drift apart. I keep the SELECT in one constant, `kRemindableSql`, to which the listing appends its ORDER BY and `remindableAppt` appends `AND id=?`. A cancelled appointment no longer matches `status='onayli'`, and a started one no longer matches `start_at>?`, so both come back empty and are skipped. A failed query also yields no rows, which means no message now and another try by the next pass. After the read, `apptReminderDue` decides again on the fresh row with the fresh list, and the text is filled from that row too.

For the counter I compare `start_at`. After a send, `reminded` changes only if the appointment still starts at the time the message named, and `remind_sent` goes up in either case because the message did leave. In the example with `n` equal to 2, a move during the send now leaves `reminded` at 0 and raises `remind_sent` by one, so the new time is still reminded. The write for passed-over reminders gets the same comparison in its WHERE clause. A transaction around the whole step would also prevent the overwrite, but `Db::tx` holds the connection for its entire run, and a network send does not belong inside it.

In the quiet-hours example, the first message goes out and is stored with 21:59:57. Before the second row is acted on, the time is 22:00:02, `sendableReminders` returns an empty list, and the pass ends. The other two rows keep their counters and come up again when the quiet hours are over, just as they would if the pass had begun at 22:00:02.

Some things a caller can notice. Later messages of a pass carry their real time in `ts` instead of the start time, which also keeps them in order with anything the customer writes during a pause. If the connection drops in the middle of a pass, the pass stops at the next due row instead of logging a failed send for each one. A single failed send while the status is still "bagli" leads to the next row, as before.

A small window remains between the fresh read and the moment `SendText` hands the message over. A cancellation falling exactly there cannot be caught without locking across the network, and I accept that. The difference is that the window is now one send long instead of a whole pass.

Tests should drive two or three due rows with a `FakeClock`. During the first pause, one case cancels the second appointment and expects a single message. Another moves it beyond its windows and expects no message and an unchanged counter. A third lets the pause cross into the quiet hours and expects the pass to end. For the counter, a fake messenger can change `start_at` and set `reminded` to 0 inside `SendText`, after which `reminded` must be 0 and `remind_sent` must be 1. A case without a clock should confirm that a plain pass sends and stores with `now` exactly as it does today.

@@ -5,6 +5,11 @@
  * each row. The row's `reminded` counter carries the progress from one pass to the next: it is a
  * position in that sorted list, so the order of the list is part of its meaning. The counter is
  * written after a send, so what was not sent comes up again.
+ *
+ * A pass pauses after every message and can last for minutes, while customers and the owner go on
+ * changing appointments and settings. The rows read at its start are therefore only candidates:
+ * before one is acted on, the settings, the quiet hours and the row itself are looked at again, at
+ * the time the pass has reached by then.
  */
 #include "appointments/appt_reminders.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "base/i18n.h"
 #include "base/messenger.h"
@@ -50,6 +56,39 @@
     out += c;
   }
   return out;
+}
+
+// The appointments a pass may remind: confirmed, with a chat, not yet started and with reminders
+// left. Bound are the number of usable reminders and the time. The listing and the second look at
+// one row share this text, so both go by the same conditions.
+constexpr std::string_view kRemindableSql =
+    "SELECT id, jid, customer_name, service_name, staff_id, start_at, status, created_at, reminded, remind_sent "
+    "FROM appointments WHERE status='onayli' AND reminded<? AND jid IS NOT NULL AND jid<>'' AND start_at>?";
+
+// The soonest appointments come first, so they are served before a pass that ends early.
+std::vector<Row> remindableAppts(size_t reminders, int64_t at) {
+  return qAll(std::string(kRemindableSql) + " ORDER BY start_at, id", {int64_t(reminders), at});
+}
+
+// One appointment as it is stored at this moment; none when it was cancelled, has started or has no
+// reminder left. A failed query also gives none, and the next pass tries again.
+std::optional<Row> remindableAppt(int64_t id, size_t reminders, int64_t at) {
+  auto rows = qAll(std::string(kRemindableSql) + " AND id=?", {int64_t(reminders), at, id});
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// The reminders that may go out at the time `at`, by the settings as they are now. Empty when
+// nothing may be sent: appointments or reminders are off, WhatsApp is not connected, no reminder is
+// usable or the quiet hours run.
+std::vector<ApptReminder> sendableReminders(const ApptReminderDeps& d, int64_t at) {
+  ApptSettings s = getApptSettings();
+  if (!s.Enabled || !s.ReminderEnabled || !d.messenger || d.messenger->Status() != "bagli") return {};
+  std::vector<ApptReminder> list = apptReminderList(s);
+  if (list.empty()) return {};
+  // Quiet hours hold everything back, pass-overs included, so nothing moves until they end.
+  if (apptQuietHours(getSettings().Reminders, at)) return {};
+  return list;
 }
 
 }  // namespace
@@ -129,31 +168,42 @@
 bool apptQuietHours(const Reminders& r, int64_t unixMs) { return inQuietHours(r, unixMs); }
 
 void apptReminderPass(const ApptReminderDeps& d, int64_t now) {
-  Settings settings = getSettings();
-  ApptSettings s = getApptSettings();
-  if (!s.Enabled || !s.ReminderEnabled || !d.messenger || d.messenger->Status() != "bagli") return;
-  std::vector<ApptReminder> list = apptReminderList(s);
+  // The time the pass has reached: `now` plus what the clock has moved since the start. The caller's
+  // `now` stays the reference, the clock only measures. A clock set back counts as not moved.
+  const int64_t began = d.clock ? d.clock->nowMs() : 0;
+  auto passTime = [&]() -> int64_t {
+    return d.clock ? now + std::max<int64_t>(d.clock->nowMs() - began, 0) : now;
+  };
+
+  std::vector<ApptReminder> list = sendableReminders(d, now);
   if (list.empty()) return;
-  // Quiet hours hold everything back, pass-overs included, so nothing moves until they end.
-  if (apptQuietHours(settings.Reminders, now)) return;
-
-  // The soonest appointments come first, so they are served before a pass that ends early.
-  auto rows = qAll(
-      "SELECT id, jid, customer_name, service_name, staff_id, start_at, status, created_at, reminded, remind_sent "
-      "FROM appointments WHERE status='onayli' AND reminded<? AND jid IS NOT NULL AND jid<>'' AND start_at>? "
-      "ORDER BY start_at, id",
-      {int64_t(list.size()), now});
-  for (const Row& row : rows) {
-    int64_t id = row.Int("id");
-    auto [p, n] = apptReminderDue(row, list, now);
+
+  auto rows = remindableAppts(list.size(), now);
+  for (const Row& listed : rows) {
+    int64_t at = passTime();
+    // A first look at the listed copy: a row that is merely not due yet costs neither a second read
+    // nor a write.
+    auto [listedPos, listedNext] = apptReminderDue(listed, list, at);
+    if (listedPos < 0 && listedNext == listed.Int("reminded")) continue;
+
+    // The copy may be minutes old by now, so the row is acted on only as it stands at this moment.
+    // When nothing may be sent any more, that holds for the remaining rows too.
+    list = sendableReminders(d, at);
+    if (list.empty()) return;
+    int64_t id = listed.Int("id");
+    std::optional<Row> row = remindableAppt(id, list.size(), at);
+    if (!row) continue;
+    int64_t start = row->Int("start_at");
+    auto [p, n] = apptReminderDue(*row, list, at);
     if (p < 0) {
-      // A passed-over reminder moves the counter without a message; a row that is merely not due
-      // yet costs no write.
-      if (n != row.Int("reminded")) mustRun("UPDATE appointments SET reminded=? WHERE id=?", {n, id});
+      // A passed-over reminder moves the counter without a message, but only for the start time it
+      // was judged by.
+      if (n != row->Int("reminded"))
+        mustRun("UPDATE appointments SET reminded=? WHERE id=? AND start_at=?", {n, id, start});
       continue;
     }
-    std::string jid = row.Str("jid");
-    std::string text = fillApptTemplate(list[size_t(p)].Text, row);
+    std::string jid = row->Str("jid");
+    std::string text = fillApptTemplate(list[size_t(p)].Text, *row);
     auto sent = d.messenger->SendText(jid, text);
     if (!sent.ok()) {
       logf("warn", "randevu hatırlatması gönderilemedi: %v", sent.err);
@@ -164,7 +214,7 @@
     auto stored = qRun(
         "INSERT INTO messages (jid, wa_id, direction, author, kind, text, media, processed, ts) "
         "VALUES (?, ?, 'out', 'temsilci', 'text', ?, '', 1, ?)",
-        {jid, sent.value.empty() ? SqlParam(nullptr) : SqlParam(sent.value), text, now});
+        {jid, sent.value.empty() ? SqlParam(nullptr) : SqlParam(sent.value), text, at});
     if (!stored.ok()) {
       // Only logged: the message has already gone out, so the counter below must still move or the
       // customer would get it again.
@@ -173,13 +223,17 @@
       d.emit("message", json{{"jid", jid}});
     }
     // `reminded` jumps to n, which may skip positions, while remind_sent counts the messages
-    // really sent.
-    mustRun("UPDATE appointments SET reminded=?, remind_sent=remind_sent+1 WHERE id=?", {n, id});
+    // really sent. An appointment that was moved while the message went out keeps its counter, so
+    // the new time gets its own reminders; the message counts as sent all the same.
+    mustRun(
+        "UPDATE appointments SET reminded=CASE WHEN start_at=? THEN ? ELSE reminded END, "
+        "remind_sent=remind_sent+1 WHERE id=?",
+        {start, n, id});
     logf("info", "randevu hatırlatması %d gönderildi: R%d", p + 1, id);
     if (d.clock) {
       double r = d.rand ? d.rand() : 0;
       // The pause runs from 3000 ms to just under 7000 ms, 5000 ms for r = 0.5. This row is
-      // already stored when the pass ends here.
+      // already stored when the pass ends here. The next row is judged by the time after the pause.
       if (!d.clock->sleep(Millis(3000 + static_cast<int64_t>(4000 * r)), d.stop)) return;
     }
   }
